The parser tests mostly type lines for the active session. Running a line on its own, with its report of which limit stopped it, has no test in this file. Lines run for a background session are checked only for the input echo, so a command that reached the wrong server would go unnoticed. Please cover both. Pin down the returned session, the wire, path, log, aliases and variables of a background line, direct calls with no session, and the emptying of the argument slots on a parser reset. Existing checks must keep their strength, and the program must not change.

The clearest hole is in the echo test. It adds a as the active session and b in the background, calls `run_input_line("look", b)`, and then looks only at `settings.input_echo`. The return value is dropped and neither wire is read. If the parser sent that `look` to a instead of b, the echo would still be 0 and the test would still pass.

With the same input I want three more facts. The call returns b, because `command/parser.h` says it returns the session current afterwards. `sent(1)` is `look\n\r`, because b is the second session added, and `sent(0)` is empty. When `look` then runs for a, it must return a, switch the echo to 1 and put `look\n\r` on a's wire. A misrouted command now fails in the place where it goes wrong.

The second hole is `run_input_line_alone`. The header promises that such a line gets the whole command budget, that a limit it runs into stops it alone, and that `*stopped` is then the message shown, or null otherwise. That is a contract with an output parameter, and it is easy to break without any visible sign on an ordinary line. Command files are the use the header names, so a mistake there would probably surface as a script that stops early or reports the wrong reason.

I put the call behind a small helper, `run_alone`, which returns the session and the `stopped` pointer together. The pointer starts as the text "not set" instead of null. If it started as null, an implementation that never wrote to it on a normal line would look correct. With the text in place, a forgotten assignment fails `EXPECT_STREQ` against null.

The limit cases go into one table. `north;say hi` must send `north\n\rsay hi\n\r`, show nothing and report null. `north;loop;look`, with the alias `loop` calling itself, must send only `north\n\r`, show `nesting_message` once and report that same message. Having both in one table makes it plain that the report and the shown line are two views of one event, and that commands after the stop are dropped while those before it have already gone out.

For the command budget I need aliases that stay shallow and still fan out. The fan-out test already builds them in a local lambda, `doubling_aliases`: a1 calls a2 twice and so on up to a19, so a20 would run 524288 times at a depth of only 20. Copying that lambda into the new tests would leave two versions to keep in step. I move it to the anonymous namespace as `add_doubling_aliases`, with the same bodies, and the fan-out test calls it under that name. Its cases and expectations stay as they are.

One stopped line is not enough to prove that it stops alone. A second test therefore runs a stopped line, then `look` on its own, then a typed `east`, three times over in the same session. It runs into the nesting limit, then the budget, then the nesting limit again. Each round must put `look\n\reast\n\r` on the wire, so neither a leftover abandoned mark nor a depth count that is not wound back can hide. The list of shown messages grows by exactly one per round, because nothing resets the screen in between.

The budget needs a different probe, because a line that overruns it by itself says little about what earlier lines used up. I use `#10000 {#6 #nop};look`. By my count its repeats need 1 + 10000 + 60000 calls and the final `look` fits easily, against `input_line_calls_max` of 100000. One such line fits and two together do not, so running it twice shows that the second starts with a fresh count. A `static_assert` ties those numbers to the constant, so if the limit changes so far that one line no longer fits or two do, the test refuses to compile instead of quietly losing its point.

What these tests do not do is start a line alone from inside another running line. That would need a command file, and the exact messages of the command that reads one still have to be checked. I keep to the direct call, where the header alone settles each expectation.

Alias and variable lookup deserve the same two-session treatment. In the variable test, a has `target` as troll, and I give the background session b the value orc. `kill $target` run for b must put `kill orc\n\r` on b's wire and nothing on a's. If the lookup went through `active_session` instead of the session passed in, the result would be `kill troll`, which nothing in the present lines would catch.

In the alias test I also use the fact that a new session gets copies of the common lists. The common `j` is `jump` when b is created, and a second `j` with the body `juggle` goes into the common list afterwards. Since `list_insert` places a new entry in front of equal keys, a shared list would answer `juggle`. `j;k` run for b must give `jump\n\rwave\n\r`, which shows both that the copy is independent and that b's own `k` wins over the common one.

A further test gathers what the header lists beside `send_command`, the path and the log. Both sessions get a temporary log file, and then three kinds of call go to b: `run_input_line` with `north;look`, `send_command` with `say` and `hi`, and `south` as a line on its own. The path of b must read `ns` and its log must hold the four commands with plain line feeds. All three records of a must be empty, and a must still be the active session.

Null is the other legitimate argument. The new checks call `send_command`, `run_input_line` and `run_input_line_alone` with null directly, instead of relying on there being no active session when a line is typed. `north;south` must give the message twice and return null. The line on its own must also report null through `stopped`, because having no session is not one of the limits.

The last addition is small. The slot test already fills `arg_slots` with different words in each case, so calling `reset_parser` after each comparison and requiring ten empty slots costs almost nothing. The case without arguments proves little there, since its slots are empty already, but the other three leave real text behind. No include changes, since `command/parser.h` declares every parser function I call, and I extend the comment at the top of the file so that it mentions the direct calls.

@@ -4,7 +4,9 @@
  * its variables and aliases filled in, and ends as text for the active session or as a # command.
  * Reading sent() also empties it, so a check covers just the output since the previous read,
  * whereas shown lines pile up until reset_client. Loops that need a fresh session drop the old
- * ones before resetting and adding the next.
+ * ones before resetting and adding the next. Most lines are typed for the active session, but the
+ * functions of command/parser.h are also called directly: for a session in the background, for no
+ * session, and for a line that runs on its own.
  */
 #include "command/parser.h"
 
@@ -41,6 +43,30 @@
     // c is an int so that EOF stays distinct from a byte of value 255.
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// Twenty aliases that each call the next one twice would run a million commands.
+void add_doubling_aliases(session_record* s) {
+    // Gives a1 the body "a2;a2", a2 the body "a3;a3" and so on up to a19. One a1 would thus
+    // reach a20 2^19 = 524288 times, although the calls are only 20 deep.
+    for (int i = 1; i < 20; ++i) {
+        std::string next = "a" + std::to_string(i + 1);
+        list_insert(s->aliases.get(), ("a" + std::to_string(i)).c_str(), (next + ";" + next).c_str());
+    }
+    list_insert(s->aliases.get(), "a20", "#nop");
+}
+
+// What one call of run_input_line_alone gave back.
+struct alone_result {
+    session_record* session;
+    const char* stopped;
+};
+
+alone_result run_alone(const char* line, session_record* s) {
+    // Starts as a text that is no message, so a call that never sets the pointer is noticed.
+    const char* stopped = "not set";
+    session_record* after = run_input_line_alone(line, s, &stopped);
+    return {after, stopped};
 }
 }  // namespace
 
@@ -135,6 +161,23 @@
               std::vector<std::string>{"#NO SESSION ACTIVE. USE THE /SESSION-COMMAND TO START ONE."});
 }
 
+// Null stands for no session in the direct calls. The message is the one a typed line gives, and it
+// is not a limit, so a line run on its own reports nothing that stopped it.
+TEST_F(parser_test, direct_calls_without_a_session_give_the_message) {
+    send_command("say", "hi", nullptr);
+    EXPECT_EQ(shown_lines(), std::vector<std::string>{no_session});
+
+    reset_client();
+    EXPECT_EQ(run_input_line("north;south", nullptr), nullptr);
+    EXPECT_EQ(shown_lines(), (std::vector<std::string>{no_session, no_session}));
+
+    reset_client();
+    const alone_result r = run_alone("north;south", nullptr);
+    EXPECT_EQ(r.session, nullptr);
+    EXPECT_STREQ(r.stopped, nullptr);
+    EXPECT_EQ(shown_lines(), (std::vector<std::string>{no_session, no_session}));
+}
+
 // The text after # must be a prefix of the keyword in lower case and must make up the whole line.
 // A lone # has the empty prefix and so toggles. "#vers" stops matching at its last letter and
 // reaches a different command, and "#verbatim on" is not taken as a toggle because of the extra
@@ -226,6 +269,12 @@
     // A line that becomes empty sends nothing at all.
     type_line("$empty");
     EXPECT_EQ(sent(), "");
+    // The values come from the session the line runs for, even while another one is active.
+    session_record* b = add_session("b", false);
+    list_insert(b->variables.get(), "target", "orc");
+    run_input_line("kill $target", b);
+    EXPECT_EQ(sent(1), "kill orc\n\r");
+    EXPECT_EQ(sent(0), "");
 }
 
 // Slot 0 holds the whole argument text and slots 1 to 9 its words. They are cut at each single
@@ -251,6 +300,9 @@
         list_insert(s->aliases.get(), "k", "#nop");
         type_line(std::string("k ") + c.args);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(arg_slots[i], c.slots[i]) << '"' << c.args << "\" slot " << i;
+        // A reset of the parser leaves none of these words behind.
+        reset_parser();
+        for (const auto& slot : arg_slots) EXPECT_STREQ(slot, "") << '"' << c.args << '"';
     }
 }
 
@@ -295,6 +347,16 @@
     // the wire and the common text is not shown.
     type_line("k");
     EXPECT_EQ(sent(), "kill\n\r");
+
+    // b starts with a copy of the common list, so the later j does not reach it, and its own k is
+    // used although a is the active session.
+    list_insert(global_aliases.get(), "j", "jump");
+    session_record* b = add_session("b", false);
+    list_insert(global_aliases.get(), "j", "juggle");
+    list_insert(b->aliases.get(), "k", "wave");
+    run_input_line("j;k", b);
+    EXPECT_EQ(sent(1), "jump\n\rwave\n\r");
+    EXPECT_EQ(sent(0), "");
 }
 
 // The name consists only of the direction letters n, e, w and s, so it could also be walked. The
@@ -355,16 +417,6 @@
 }
 
 TEST_F(parser_test, lines_that_fan_out_stop_with_one_message) {
-    // Twenty aliases that each call the next one twice would run a million commands.
-    auto doubling_aliases = [](session_record* s) {
-        // Gives a1 the body "a2;a2", a2 the body "a3;a3" and so on up to a19. One a1 would thus
-        // reach a20 2^19 = 524288 times, although the calls are only 20 deep.
-        for (int i = 1; i < 20; ++i) {
-            std::string next = "a" + std::to_string(i + 1);
-            list_insert(s->aliases.get(), ("a" + std::to_string(i)).c_str(), (next + ";" + next).c_str());
-        }
-        list_insert(s->aliases.get(), "a20", "#nop");
-    };
     const struct {
         const char* line;
         bool with_aliases;
@@ -376,7 +428,7 @@
         drop_sessions();
         reset_client();
         session_record* s = add_session("a");
-        if (c.with_aliases) doubling_aliases(s);
+        if (c.with_aliases) add_doubling_aliases(s);
         type_line(c.line);
         // The depth stays within the nesting limit in both cases, so it is the number of commands
         // that stops the line. The nested repeat would ask for 10000*10000 runs of #nop.
@@ -386,6 +438,76 @@
         // the stop.
         type_line("#3 look");
         EXPECT_EQ(sent(), "look\n\rlook\n\rlook\n\r") << c.line;
+    }
+}
+
+// The reported message is the one on the screen. Commands before the stop have gone out already,
+// and the look after it is dropped. A line that runs to its end shows and reports nothing.
+TEST_F(parser_test, line_run_alone_reports_the_limit_that_stopped_it) {
+    const struct {
+        const char* line;
+        const char* stopped;
+        const char* wire;
+    } cases[] = {
+        {"north;say hi", nullptr, "north\n\rsay hi\n\r"},
+        {"k orc", nullptr, "kill orc\n\r"},
+        {"#3 look", nullptr, "look\n\rlook\n\rlook\n\r"},
+        {"loop;look", nesting_message, ""},
+        {"north;loop;look", nesting_message, "north\n\r"},
+        {"a1;look", line_budget_message, ""},
+        {"#10000 {#10000 #nop};look", line_budget_message, ""},
+    };
+    for (const auto& c : cases) {
+        drop_sessions();
+        reset_client();
+        session_record* s = add_session("a");
+        list_insert(s->aliases.get(), "k", "kill");
+        list_insert(s->aliases.get(), "loop", "loop");
+        add_doubling_aliases(s);
+        const alone_result r = run_alone(c.line, s);
+        EXPECT_EQ(r.session, s) << c.line;
+        EXPECT_STREQ(r.stopped, c.stopped) << c.line;
+        std::vector<std::string> shown;
+        if (c.stopped != nullptr) shown.push_back(c.stopped);
+        EXPECT_EQ(shown_lines(), shown) << c.line;
+        EXPECT_EQ(sent(), c.wire) << c.line;
+        EXPECT_FALSE(input_line_abandoned()) << c.line;
+    }
+}
+
+// All rounds use the same session without a reset, so anything a stopped line left behind would
+// hold up the lines after it, whether they run on their own or are typed.
+TEST_F(parser_test, line_run_alone_is_stopped_without_the_lines_after_it) {
+    session_record* s = add_session("a");
+    list_insert(s->aliases.get(), "loop", "loop");
+    add_doubling_aliases(s);
+    const struct {
+        const char* line;
+        const char* stopped;
+    } cases[] = {
+        {"loop", nesting_message},
+        {"a1", line_budget_message},
+        {"loop", nesting_message},
+    };
+    std::vector<std::string> shown;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(run_alone(c.line, s).stopped, c.stopped);
+        shown.push_back(c.stopped);
+        EXPECT_STREQ(run_alone("look", s).stopped, nullptr) << c.line;
+        type_line("east");
+        EXPECT_EQ(sent(), "look\n\reast\n\r") << c.line;
+        EXPECT_EQ(shown_lines(), shown) << c.line;
+    }
+}
+
+TEST_F(parser_test, line_run_alone_gets_the_whole_command_budget) {
+    // The line itself, 10000 runs of the body and 6 of #nop in each: one line fits, two do not.
+    constexpr long calls = 1 + 10000 + 60000;
+    static_assert(calls < input_line_calls_max && 2 * calls > input_line_calls_max);
+    session_record* s = add_session("a");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_STREQ(run_alone("#10000 {#6 #nop};look", s).stopped, nullptr) << round;
+        EXPECT_EQ(sent(), "look\n\r") << round;
     }
 }
 
@@ -420,10 +542,13 @@
     settings.input_echo = 0;
     // A line run for a background session must leave the echo as it is, since the echo belongs to
     // what the user is typing in the active one.
-    run_input_line("look", b);
+    EXPECT_EQ(run_input_line("look", b), b);
     EXPECT_EQ(settings.input_echo, 0);
-    run_input_line("look", a);
+    EXPECT_EQ(sent(1), "look\n\r");
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(run_input_line("look", a), a);
     EXPECT_EQ(settings.input_echo, 1);
+    EXPECT_EQ(sent(0), "look\n\r");
 }
 
 // The limit covers command word, space and arguments together: "say " takes 4 characters, so 4 of
@@ -435,6 +560,27 @@
     EXPECT_EQ(sent(), "say " + std::string(line_max_chars - 4, 'y') + "\n\r");
 }
 
+// Wire, path and log belong to the session a command runs for, whichever call brings it there. The
+// active session gets none of them and stays active.
+TEST_F(parser_test, background_commands_stay_with_their_own_session) {
+    session_record* a = add_session("a");
+    session_record* b = add_session("b", false);
+    a->log_file.reset(std::tmpfile());
+    b->log_file.reset(std::tmpfile());
+    ASSERT_TRUE(a->log_file);
+    ASSERT_TRUE(b->log_file);
+    EXPECT_EQ(run_input_line("north;look", b), b);
+    send_command("say", "hi", b);
+    EXPECT_EQ(run_alone("south", b).session, b);
+    EXPECT_EQ(sent(1), "north\n\rlook\n\rsay hi\n\rsouth\n\r");
+    EXPECT_EQ(letters_of(b), "ns");
+    EXPECT_EQ(file_text(b->log_file.get()), "north\nlook\nsay hi\nsouth\n");
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(letters_of(a), "");
+    EXPECT_EQ(file_text(a->log_file.get()), "");
+    EXPECT_EQ(active_session, a);
+}
+
 // The cut comes after the variables are filled in. "say x " is 6 characters, so line_max_chars - 6
 // y's fit; a cut of the typed "say $v " would have left one fewer.
 TEST_F(parser_test, overlong_lines_are_cut_to_a_working_buffer_before_parsing) {
